Some of the private X server tests rely on a request made over one connection before the server is known to have handled it, while the check runs over another connection. The settings guide may read the settings window's old frame, the keyboard may be given to a window that does not exist yet, and a late stray request to the window manager can go uncounted when other windows are hidden or shown again. These tests should wait for the server in those places, and should say so when the keyboard or the moved frame is not where they put it.

Each test here plays several X clients, and the server keeps requests in order only within one connection. Where one client sends a request and another reads its effect, a flush is not enough: it puts the bytes on the socket but says nothing about when the server acts on them. `XClient` documents a wait for property changes, and its `sync` waits for everything sent so far. The places that use neither, and whose effect is then read elsewhere, are the weak ones.

The settings guide test is the plainest case. It moves the settings window to (150, 80) with `xcb_configure_window` on the `others` connection, calls `others->flush()`, and advances virtual time by one follow step. The advance takes almost no real time, and the guide reads the frame through `windows`, which uses the program's connection. If the server serves the program first, the guide sees the old position, and the comparison with `QRect(482, 476, 468, 112)` fails although the guide is correct. With `others->sync()` the move is complete before the tick runs.

I also want that test to separate a move that did not happen from a guide that did not follow. `windows->frame` returns the geometry widened by the frame extents, so a window at (150, 80) with 2 at the left side and a 30 title bar has its frame at (148, 50), with an outer size of 904 by 532. Checking that frame before the advance means that a failure points to the right half of the test.

The activation test has the same dependency in its set-up. `panel` and `settings` are made on the program's connection, but the manager's connection gives them the keyboard. `makeWindow` promises no wait, so a `xcb_set_input_focus` naming `panel` could reach the server before the window exists. One `program->sync()` after both windows are made settles that. `other` comes from the `client` helper, which sets properties and so probably waits already, and `managersOwn` is on the same connection as the focus request.

The `focus` helper hides such a failure as well. It does ask for the input focus, which forces a round trip, but it frees the reply without looking at it. A refused request would leave the keyboard where it was, and the case would go on under a false premise. The reply already carries the answer, so I compare `reply->focus` with the requested window. This also holds for the cases that put the keyboard on no window, because `XCB_WINDOW_NONE` is then the expected value on both sides.

The test for hiding other windows has the opposite problem: it can pass when it should fail. After the editor's request arrives, it pumps for another 200 milliseconds and expects `requested.size()` to be 1. If the program also asks to iconify the dock and the server handles that request after the 200 milliseconds, the count is still 1. After `showAll` there is no further pumping, so the test stops listening once `requested[editor]` is `normalState`, and a stray activation of the dock behind it is not noticed.

I put both phases through one local helper, and the order inside it matters. Syncing the program's connection first would push out anything the program had buffered, and would hide a missing flush in `hide` or `showAll`. So the manager first waits for the expected request to arrive unaided. Only then does the helper sync the program and pump for the 200 milliseconds, by which time the server has handled every request the program made. Simply lengthening the wait would only make the race rarer.

After `showAll`, I compare the whole `requested` map with the editor alone at `normalState`. With the stray dock activation, the map has two entries and the comparison fails. With correct behaviour it has one entry, since `requested` is keyed by window and the editor's earlier `iconicState` is overwritten. The price is one more 200 millisecond pump in this test, which seems fair for a check that now covers both directions.

@@ -104,10 +104,18 @@
         }
     };
 
+    // The expected request must arrive by itself, so the program is synced only after it: from
+    // then on the server has handled every request the program made, and a stray one is read too.
+    const auto carryOutRequests = [&](const std::function<bool()> &expected) {
+        const bool arrived = manager->pump(actAsWindowManager, expected);
+        program->sync();
+        manager->pump(actAsWindowManager, [] { return false; }, std::chrono::milliseconds(200));
+        return arrived;
+    };
+
     BarOtherWindows hiding(*windows, ownProcess);
     hiding.hide();
-    ASSERT_TRUE(manager->pump(actAsWindowManager, [&] { return requested.contains(editor); }));
-    manager->pump(actAsWindowManager, [] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(carryOutRequests([&] { return requested.contains(editor); }));
     EXPECT_EQ(windows->wmState(editor), iconicState);
     EXPECT_EQ(windows->wmState(own), normalState) << "this program's own windows stay";
     EXPECT_EQ(windows->wmState(dock), normalState) << "the desktop's docks stay";
@@ -115,7 +123,9 @@
     EXPECT_EQ(hiding.hidden(), std::vector<xcb_window_t> { editor });
 
     hiding.showAll();
-    ASSERT_TRUE(manager->pump(actAsWindowManager, [&] { return requested[editor] == normalState; }));
+    ASSERT_TRUE(carryOutRequests([&] { return requested[editor] == normalState; }));
+    EXPECT_EQ(requested, (std::map<xcb_window_t, std::uint32_t> { { editor, normalState } }))
+        << "only the window that was hidden is activated";
     EXPECT_EQ(windows->wmState(editor), normalState);
     EXPECT_TRUE(hiding.hidden().empty());
 }
@@ -228,6 +238,9 @@
 {
     const xcb_window_t panel = program->makeWindow(500, 30, 300, 200);
     const xcb_window_t settings = program->makeWindow(100, 100, 300, 300);
+    // The manager gives these two the keyboard over its own connection: the server must have made
+    // them by then.
+    program->sync();
     const xcb_window_t other = client(4242, { 200, 400, 400, 200 });
     // Where a window manager puts the keyboard after a click on the bare root.
     const xcb_window_t managersOwn = manager->makeWindow(-10, -10, 1, 1);
@@ -243,7 +256,12 @@
     };
     const auto focus = [&](xcb_window_t window) {
         xcb_set_input_focus(manager->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(manager->connection(), xcb_get_input_focus(manager->connection()), nullptr));
+        // The answer comes after the request above is handled, and tells whether it was refused.
+        xcb_get_input_focus_reply_t *reply
+            = xcb_get_input_focus_reply(manager->connection(), xcb_get_input_focus(manager->connection()), nullptr);
+        const bool arrived = reply && reply->focus == window;
+        std::free(reply);
+        EXPECT_TRUE(arrived) << "the server did not give the keyboard to the window " << window;
     };
     struct Case
     {
@@ -307,7 +325,10 @@
 
     xcb_configure_window(others->connection(), settings, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
         std::vector<std::uint32_t> { 150, 80 }.data());
-    others->flush();
+    // The guide reads the frame over the program's connection: the server must have moved the
+    // window before the next tick.
+    others->sync();
+    EXPECT_EQ(windows->frame(settings), QRect(148, 50, 904, 532)) << "the settings window did not move";
     advance(followStep);
     EXPECT_EQ(guide.panel()->geometry(), QRect(482, 476, 468, 112));
 
